`kavlor restore` accepts `calls` and `info` in `--only`, but it cannot write either of them to the phone, and its text output does not say so. The differences simply have no line for such a kind. If only such kinds are chosen, the run ends by claiming that the phone matches the backup, which can lead the user to believe the call lists were compared.

The text output should say that a kind picked by the user cannot be restored, and should not claim a match when none of the picked kinds is restorable. The command's help should show which kinds a restore takes. A restore without `--only`, the JSON output and the exit code stay as they are.

`PrintDiff` walks over all kinds and skips any kind outside `asked & RestorableKinds()`. `RestorableKinds()` is every kind except `Calls` and `Info`, so these two never get a line, even when the user typed their names. The comment above the check states this as intended. It is reasonable when nothing was picked, but it is a poor answer to an explicit request.

The end of the run makes it worse. When `NothingToDo()` holds and the output is text, `Restore` always prints "Telefon odpovídá záloze; není co zapsat." For `--only calls` the asked set is 2, and 2 masked with `RestorableKinds()`, which is 253, gives 0. The user therefore sees the heading, no kind under it, and then a statement that the phone matches the backup. `NothingToDo()` is probably true there because no difference is recorded for the call lists, so the claim rests on no comparison at all.

The help does not prevent the mistake either. The restore synopsis has just `[--only ...]`, and the option line says that some kinds can be chosen, separated by commas. The natural place to look for the names is then the backup command, whose list includes `calls` and `info`. I want the restore synopsis to spell out its seven kinds and the option line to say that `calls` and `info` cannot be restored.

For the differences I need to separate kinds the user picked from kinds that are in the set by default. `PrintDiff` receives only a `KindSet`, and a missing `--only` arrives as `AllKinds()`. A small helper can return an empty set for `AllKinds()` and otherwise the asked kinds outside `RestorableKinds()`. A plain restore then keeps its present lines and does not mention two kinds nobody asked about. The one ambiguity is a user who types all nine names: that gives the same set as no option and is treated the same way. I accept this, because passing an extra flag through for that one spelling is not worth it.

Rejecting `calls` and `info` as a usage error would be the stricter alternative. I decide against it because a script may pass the same `--only` list to backup and restore, and `--only sms,calls` is a sensible request as far as the messages go. Such a call works today and should go on working, so an explanation in the output fits better than a refusal. For the same reason the run still returns `kExitOk` when there is nothing to write.

With `--only sms,calls` the asked set is 6. Today `PrintDiff` prints one line, for the messages. With the new check the helper returns 2, so the call lists get a line ending in "nelze obnovit, do telefonu se nezapisuje", and the messages follow with their usual counts, because the loop goes in the order of the kinds. If the messages do not differ, the closing sentence about a match stays, since 6 masked with 253 is 4 and a restorable kind was asked for. With `--only calls` the new line appears, and the closing sentence becomes "Vybrané druhy obnovit nelze; není co zapsat."

The JSON branch is tested first and still goes to `PrintRestore` with a default `RestoreReport`, so a script reading the object gets what it gets now. The new branch stands between the JSON case and the sentence about the match. The comment at `kKindNames` also has to change: it says the list is repeated in one other place, and with the restore synopsis there are two, the second without `calls` and `info`.

A test should pin down four runs against a phone that matches its backup. `--only calls` should print the new line and the new closing sentence, without the claim of a match, and exit with 0. `--only sms,calls` should print a line for both kinds and keep the old closing sentence. A run without `--only` should not contain "nelze obnovit". Finally, `--only calls --json` should contain none of these sentences in its output.

@@ -115,7 +115,8 @@
 }
 
 // The same list is written out in the usage text of the backup command at the end of these
-// definitions, so a change to the kinds has to be made in both places.
+// definitions, and without calls and info in that of the restore command, so a change to the kinds
+// has to be made in all three places.
 constexpr const char* kKindNames =
     "phonebook, calls, sms, calendar, cards, logos, melodies, operators, info";
 
@@ -289,11 +290,25 @@
   }
 }
 
+// The kinds picked with --only that a restore cannot write back. Without --only the set holds every
+// kind and the user named none of them, so there is nothing to explain and the result is empty. A
+// list that names all the kinds gives the same set and is treated the same way.
+KindSet PickedButNotRestorable(KindSet asked) {
+  if (asked == AllKinds()) return 0;
+  return static_cast<KindSet>(asked & ~RestorableKinds());
+}
+
 void PrintDiff(Context& context, const RestoreSession& session, KindSet asked, bool show) {
   std::ostream& out = context.Out();
+  const KindSet notRestorable = PickedButNotRestorable(asked);
   for (int k = 0; k < kBackupKindCount; ++k) {
     const BackupKind kind = KindAt(k);
-    // A kind that was asked for but cannot be restored is skipped without a line.
+    // The user picked this kind, so a missing line would look as if it had been compared.
+    if (HasKind(notRestorable, kind)) {
+      out << "  " << Utf8(BackupKindTitle(kind)) << ": nelze obnovit, do telefonu se nezapisuje\n";
+      continue;
+    }
+    // What is left out here was not asked for, or cannot be restored and was not picked by name.
     if (!HasKind(asked & RestorableKinds(), kind)) continue;
     out << "  " << Utf8(BackupKindTitle(kind)) << ": ";
     // Backup.Kinds tells what the backup holds, session.Kinds what takes part in the restore. A
@@ -407,6 +422,10 @@
       // No write took place, so a default report stands in for the result and the JSON keeps its
       // usual keys.
       PrintRestore(context, *session, RestoreReport());
+    } else if ((*kinds & RestorableKinds()) == 0) {
+      // Nothing that was picked can be written back, so nothing may be said about the phone
+      // matching the backup.
+      context.Out() << "Vybrané druhy obnovit nelze; není co zapsat.\n";
     } else {
       context.Out() << "Telefon odpovídá záloze; není co zapsat.\n";
     }
@@ -439,10 +458,13 @@
                            "--json       {complete, stopped, phone_silent, folder, kinds}"}};
 
 const Registration restore{{"restore",
-                            "restore [--from SLOŽKA] [--only ...] [--show] [--yes] [--exact]",
+                            "restore [--from SLOŽKA] [--only "
+                            "phonebook,sms,calendar,cards,logos,melodies,operators] "
+                            "[--show] [--yes] [--exact]",
                             "obnova telefonu ze zálohy (zapíše jen rozdíly)", Restore,
                             "--from SLOŽKA  obnoví ze složky (jinak ze složek profilu)\n"
-                            "--only DRUHY   jen některé druhy, oddělené čárkami\n"
+                            "--only DRUHY   jen některé druhy, oddělené čárkami; "
+                            "calls a info obnovit nelze\n"
                             "--show         vypíše položky, které přidá, změní a smaže\n"
                             "--yes          zapíše bez ptaní\n"
                             "--exact        čte po jedné položce, bez záznamu o telefonu\n"
